The randomized comparison between the call list and its model covers sign-ups, removals and idle switches, but it never compacts. So nothing there shows that a list which has closed its gaps still takes new entries, removals and idle switches correctly. We want a second randomized run that compacts at regular intervals and checks the list immediately after each compaction, including the new slots it reports. The existing run must keep its sequence of steps. Both runs should also compare the stored pointer and the due state of each slot with the model.

The randomized test drives a `CallList` and a `Model` through the same steps and compares them whenever `step % 50` is zero. Its steps add entries, remove them or switch idle marks, and compaction is not among them. The file's opening comment gives compaction a separate test, which looks at order, idle marks and slots. What is missing is the combination: a list that has been compacted and is then used further.

That combination matters because of how `Compact` works. It builds a fresh list from the entries that remain, then moves that list over the old one, so both the pointers and the words of due bits are replaced. `Add` appends a new word only when the slot number is a multiple of 64, so every later addition relies on the compacted list having exactly the right number of words. A mistake in that state could stay hidden until some later addition or idle switch, which is the kind of sequence a random run is good at producing.

The simplest idea is to make compaction one more outcome of `random() % 10` in the existing test. I don't want that, because it changes what the current run does. Compaction shrinks the list, so the existing checks would run on smaller lists with fewer holes than today. I prefer to turn the body into a helper, `CompareWithAScan`, that takes the interval between compactions, with 0 meaning none. The existing test name stays and calls it with 0, and a second test calls it with 300. No random number is drawn to decide on a compaction, so the seed of 7 still gives the first run the same draws.

The model needs its own compaction. `Model::Compact` walks the items in order, copies each non-null one down to the next free position together with its idle mark, and finally shortens both vectors. It works in place and shares no code with the list, so it remains a plain counterpart. It also returns each kept pointer with its new slot, in order. The test collects the same pairs from the list's callback, and a single equality then covers which entries survive, their order and the slots reported for them.

The way the test makes pointers has to change too. Today a new entry gets `Fake(model.items.size())`, which is unique only while the size never falls. Take three entries, `Fake(0)`, `Fake(1)` and `Fake(2)`, remove slot 0 and compact. Two entries remain, `Fake(1)` and `Fake(2)`, so the size is 2 and the next addition would use `Fake(2)` again, address 48, which is already in slot 1. The list would not mind, but a comparison could no longer tell the two entries apart. With a counter of all additions, the new entry becomes `Fake(3)`, address 64. Without compaction the counter always equals the size, so the first run receives the same pointers as before.

The timing of the checks also needs care. With an interval of 300, the first compaction falls on step 299, because `(299 + 1) % 300` is zero. Under the present condition, `299 % 50` is 49, so that step would be skipped and the first look would come only after step 300 had altered the list again. I therefore let a compaction force the full check in its own step. The regular checks at multiples of 50 stay, so step 300 is still examined as well. Over 3000 steps this gives ten compactions, the last one on step 2999.

An interval of 300 is a compromise. A much shorter one would close the gaps almost as soon as they appear, and a much longer one would leave few compactions to learn from. Additions are drawn about twice as often as removals, so the list should keep growing between compactions and probably spans several 64-bit words for most of the run. The test needs no exact size for that, and I do not assert one.

At present the comparison begins with the sizes and goes on to the search results. I want it to compare `list[i]` and `list.due(i)` with the model for each slot first. After a compaction, a pointer in the wrong place would not show in the search results, since those depend only on the bits. A mismatched due bit is also easier to understand when the failure names its slot than when it appears as a wrong search result. Holes are covered too, because `Remove` stores a null pointer and clears the bit, just as the model treats a null item as not due.

A few edge cases need no special handling. If a compaction left nothing, the model would be empty and the next step would be forced to add, as already happens at the start. With an interval of 0, the check for zero comes before the modulo, so there is no division by zero. The fatal assertions still work in the helper because it returns `void`; they end the run at the first mismatch.

The opening comment has to follow, since it speaks of a first and a second test and there are now three. The deterministic compaction test stays as it is. It pins down one readable case, starting from 200 entries with every second one removed, while the new run covers the longer sequences around compaction. Nothing in `CallList` has to change for any of this, and from reading its code I expect both runs to pass.

@@ -1,8 +1,9 @@
 /*
  * Tests a list of component pointers that finds the next entry which is neither removed nor idle.
- * The first test drives the list and a simple model through the same random steps and compares
- * their answers; the second checks what compacting does to order, idle marks and slots. Removed
- * entries keep their slots until Compact closes the gaps.
+ * The first two tests drive the list and a simple model through the same random steps and compare
+ * their answers, one without compacting and one that compacts along the way; the third checks what
+ * compacting does to order, idle marks and slots. Removed entries keep their slots until Compact
+ * closes the gaps.
  */
 #include "engine/call_list.h"
 
@@ -31,15 +32,35 @@
             if (Due(i)) return i;
         return end;
     }
+    // Closes the gaps, as the list does. Gives each kept item with its new slot, in order.
+    using Moves = std::vector<std::pair<Component*, size_t>>;
+    Moves Compact() {
+        Moves moved;
+        size_t kept = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!items[i]) continue;
+            moved.emplace_back(items[i], kept);
+            items[kept] = items[i];
+            idle[kept] = idle[i];
+            ++kept;
+        }
+        items.resize(kept);
+        idle.resize(kept);
+        return moved;
+    }
 };
 
 // Random sign-ups, removals and idle switches over several words, long runs
 // of idle entries among them; every answer is checked against a plain scan.
-TEST(CallList, FindsTheSameDueEntriesAsAScanOfEveryEntry) {
+// Both sides are compacted after every compactEvery steps, or not at all when it is 0.
+void CompareWithAScan(int compactEvery) {
     // A fixed seed, so a failure comes back at the same step.
     std::mt19937 random(7);
     CallList list;
     Model model;
+    // Counts every entry ever added. The size falls when compacting, so numbering the entries by
+    // it would give the same pointer twice.
+    size_t added = 0;
     for (int step = 0; step < 3000; ++step) {
         // Of the ten values, 0 to 3 add an entry, 4 and 5 remove one, and 6 to 9 switch an idle
         // mark. An empty model forces an add, since the slot below is taken modulo its size.
@@ -47,8 +68,9 @@
         if (what < 4 || model.items.empty()) {
             // Mostly idle, as a crowd's lists are.
             bool idle = random() % 4 != 0;
-            EXPECT_EQ(list.Add(Fake(model.items.size()), idle), model.items.size());
-            model.items.push_back(Fake(model.items.size()));
+            Component* entry = Fake(added++);
+            EXPECT_EQ(list.Add(entry, idle), model.items.size());
+            model.items.push_back(entry);
             model.idle.push_back(idle);
         } else {
             size_t slot = random() % model.items.size();
@@ -63,15 +85,35 @@
                 model.idle[slot] = idle;
             }
         }
-        if (step % 50) continue;
+        bool compact = compactEvery != 0 && (step + 1) % compactEvery == 0;
+        if (compact) {
+            Model::Moves moved;
+            list.Compact([&](Component& c, size_t slot) { moved.emplace_back(&c, slot); });
+            ASSERT_EQ(moved, model.Compact()) << "step " << step;
+        }
+        // A compaction is checked at once, before later steps change the list again.
+        if (!compact && step % 50) continue;
         ASSERT_EQ(list.size(), model.items.size());
         size_t n = model.items.size();
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(list[i], model.items[i]) << "step " << step << " slot " << i;
+            ASSERT_EQ(list.due(i), model.Due(i)) << "step " << step << " slot " << i;
+        }
         // Starts run to one past the size, where the answer must be the end itself. The ends give
         // the whole rest, a single entry and a run of 70, each capped at the size.
         for (size_t from = 0; from <= n + 1; ++from)
             for (size_t end : {n, from + 1 < n ? from + 1 : n, from + 70 < n ? from + 70 : n})
                 ASSERT_EQ(list.NextDue(from, end), model.NextDue(from, end)) << "from " << from << " end " << end;
     }
+}
+
+TEST(CallList, FindsTheSameDueEntriesAsAScanOfEveryEntry) {
+    CompareWithAScan(0);
+}
+
+// Long enough between compactions for new gaps and new words to build up.
+TEST(CallList, StaysTheSameAsAScanWhenCompactedAlongTheWay) {
+    CompareWithAScan(300);
 }
 
 TEST(CallList, CompactingKeepsOrderAndIdleAndTellsTheNewSlots) {
